The access-list tests repeat the same Windows calls by hand. The sequence that reads a file's list, merges one entry into it and sets it back exists twice: once for granting rights to Everyone, and once in full inside the test that denies guest write access. Several tests also spell out the same eight-argument call just to read a list. This hides what each test is about and lets the copies drift apart. Please have these tests share one way to read a list and one way to merge an entry, with the same checks and results as today.

Changing a file's list the way an installer does takes four calls: `GetNamedSecurityInfoA` for the old list, `BuildExplicitAccessWithNameA` for the entry, `SetEntriesInAclA` for the merge and `SetNamedSecurityInfoA` to put the result back. `GrantEveryone` does this, but its trustee, access mode and inheritance are fixed. `ADenialComesBeforeTheGrantsOfTheSameList` needs a different entry, so it writes the whole sequence out again. Only three values really differ there besides the rights: the name `guest`, `DENY_ACCESS` and `NO_INHERITANCE`.

The second repetition is smaller. Four tests, and `GrantEveryone` itself, call `GetNamedSecurityInfoA` with `SE_FILE_OBJECT`, `DACL_SECURITY_INFORMATION` and nulls for the owner, group and audit list. Only the path and the two output pointers change from one call to the next. A reader has to compare eight arguments to learn that nothing unusual is being asked for.

I take the body of `GrantEveryone` and give it the trustee, mode and inheritance as parameters, under the name `MergeEntry`. `GrantEveryone` then becomes one call that passes `"EVERYONE"`, `GRANT_ACCESS` and `SUB_CONTAINERS_AND_OBJECTS_INHERIT`, and it keeps its signature and its default of `kModify`, so the tests that use it need no change. Adding defaulted parameters to `GrantEveryone` itself would be shorter, but a function with that name that denies rights to guest would mislead. The comment about merging into an existing Everyone entry moves with the arguments it explains.

Reading goes into a free function, `ReadList`, rather than a fixture member. `NullListTest` derives directly from `MachineTest`, not from `AccessListTest`, and one of the reads is in that fixture. `ReadList` returns the Windows code unchanged, so each test still asserts `ERROR_SUCCESS` itself and a failure is reported on the line of the test that made the read. It leaves the descriptor to the caller, because the list it hands back points into that descriptor and must not outlive it. A wrapper that owned the descriptor would be tidier in theory, but it would add a type for a handful of short uses that already free it.

One detail constrains `ReadList`: it must not touch the output pointers before the call. `AMachineWithoutListsLetsEveryoneDoEverything` deliberately starts `dacl` at the non-null value 1, so that a null afterwards proves that the call wrote it. If the helper cleared `*dacl` first, that check would pass even when the call wrote nothing. Passing both pointers straight through keeps the test meaningful.

For the denial, the present test builds an entry for `guest` with `FILE_WRITE_DATA`, which is 0x0002, merges it into the list holding the Everyone grant and sets the result. `MergeEntry(kDataFile, "guest", FILE_WRITE_DATA, DENY_ACCESS, NO_INHERITANCE)` makes the same calls with the same values, so guest is still refused the write and still may read and delete. Likewise `GrantEveryone(kDataFile, FILE_GENERIC_READ)` builds the same entry as before, with the same inheritance value of 3.

The failure behaviour differs slightly in the denial test. Today three separate assertions cover the read, the merge and the set, and a failure in the merge or the set leaves the test before `LocalFree`. With the shared function a single assertion receives the first failing code, and after a failed merge or set whatever was allocated is still freed. The cost is that the message gives the code but not the call that produced it. None of the three calls goes unchecked, so I accept that.

The trustee arrives as a `const char*`, while `BuildExplicitAccessWithNameA` takes a mutable `LPSTR`. The entry probably keeps that pointer rather than a copy, so the string must live until `SetEntriesInAclA` has run. A local `std::string` in `MergeEntry` does that, since it lives until the function returns. No new test is needed: the existing checks on entry order, masks, flags and guest's refused write already pin down what both helpers must produce.

@@ -31,6 +31,12 @@
 // Read, write and run plus DELETE, but not WRITE_DAC, so whoever holds these rights cannot change
 // the list itself.
 constexpr DWORD kModify = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
+
+// Reads the list of a file or folder. *dacl points into *sd, which the caller frees.
+DWORD ReadList(const char* path, PACL* dacl, PSECURITY_DESCRIPTOR* sd) {
+    return GetNamedSecurityInfoA(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
+                                 nullptr, sd);
+}
 
 // A machine as Windows installs it, with the suite's data folder made by an
 // administrator, and the standard user "guest".
@@ -65,17 +71,22 @@
 
     // What the vendor setup library does: the entry merged into the old list.
     static DWORD GrantEveryone(const char* path, DWORD rights = kModify) {
+        // GRANT_ACCESS merges into an existing Everyone entry rather than adding a second one, and
+        // the inheritance flag carries the entry to what a folder holds.
+        return MergeEntry(path, "EVERYONE", rights, GRANT_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT);
+    }
+
+    // Merges one entry into the list of path and sets the result; returns the first failing code.
+    static DWORD MergeEntry(const char* path, const char* trustee, DWORD rights, ACCESS_MODE mode,
+                            DWORD inheritance) {
         PACL oldDacl = nullptr, newDacl = nullptr;
         PSECURITY_DESCRIPTOR sd = nullptr;
         // oldDacl points into sd, so sd is freed only after the merge has read the old list.
-        DWORD rc = GetNamedSecurityInfoA(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                         &oldDacl, nullptr, &sd);
+        DWORD rc = ReadList(path, &oldDacl, &sd);
         if (rc != ERROR_SUCCESS) return rc;
         EXPLICIT_ACCESS_A ea{};
-        char everyone[] = "EVERYONE";
-        // GRANT_ACCESS merges into an existing Everyone entry rather than adding a second one, and
-        // the inheritance flag carries the entry to what a folder holds.
-        BuildExplicitAccessWithNameA(&ea, everyone, rights, GRANT_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT);
+        std::string account = trustee;
+        BuildExplicitAccessWithNameA(&ea, account.data(), rights, mode, inheritance);
         rc = SetEntriesInAclA(1, &ea, oldDacl, &newDacl);
         if (rc == ERROR_SUCCESS) {
             // The copy supplies the non-const name the set call takes.
@@ -195,9 +206,7 @@
     ASSERT_EQ(GrantEveryone(kDataFile, FILE_GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS)); // merges
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoA(kDataFile, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                    &dacl, nullptr, &sd),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(ReadList(kDataFile, &dacl, &sd), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_NE(dacl, nullptr);
     ASSERT_TRUE(IsValidAcl(dacl));
     // Everyone, then the Program Files folder's administrators, system and users.
@@ -405,9 +414,7 @@
     // Starting from a non-null value shows that the call itself writes the null list back.
     PACL dacl = reinterpret_cast<PACL>(1);
     PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoA("C:\\Program Files (x86)\\x.ini", SE_FILE_OBJECT,
-                                    DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(ReadList("C:\\Program Files (x86)\\x.ini", &dacl, &sd), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(dacl, nullptr);
     LocalFree(sd);
 }
@@ -570,22 +577,9 @@
 
 TEST_F(AccessListTest, ADenialComesBeforeTheGrantsOfTheSameList) {
     ASSERT_EQ(GrantEveryone(kDataFile), static_cast<DWORD>(ERROR_SUCCESS));
-    PACL oldDacl = nullptr, newDacl = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoA(kDataFile, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                    &oldDacl, nullptr, &sd),
+    // Only FILE_WRITE_DATA is denied, and only to guest.
+    ASSERT_EQ(MergeEntry(kDataFile, "guest", FILE_WRITE_DATA, DENY_ACCESS, NO_INHERITANCE),
               static_cast<DWORD>(ERROR_SUCCESS));
-    EXPLICIT_ACCESS_A ea{};
-    char guest[] = "guest";
-    // Only FILE_WRITE_DATA is denied, and only to guest.
-    BuildExplicitAccessWithNameA(&ea, guest, FILE_WRITE_DATA, DENY_ACCESS, NO_INHERITANCE);
-    ASSERT_EQ(SetEntriesInAclA(1, &ea, oldDacl, &newDacl), static_cast<DWORD>(ERROR_SUCCESS));
-    std::string name = kDataFile;
-    ASSERT_EQ(SetNamedSecurityInfoA(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                    newDacl, nullptr),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    LocalFree(newDacl);
-    LocalFree(sd);
     AsGuest();
     // The denial wins over the Everyone grant for writing, while reading and DELETE stay granted.
     EXPECT_FALSE(WritesData());
@@ -676,9 +670,7 @@
     // An entry handed in marked inherited becomes the folder's own.
     static_cast<ACE_HEADER*>(ace)->AceFlags |= INHERITED_ACE;
     ASSERT_TRUE(CreateDirectoryA("C:\\Windows\\Temp\\made3", &sa_));
-    ASSERT_EQ(GetNamedSecurityInfoA("C:\\Windows\\Temp\\made3", SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, &dacl, nullptr, &got),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(ReadList("C:\\Windows\\Temp\\made3", &dacl, &got), static_cast<DWORD>(ERROR_SUCCESS));
     LPVOID own = nullptr;
     ASSERT_TRUE(dacl && GetAce(dacl, 0, &own));
     // The new folder's entry has lost the flag.
